When a test session cannot start its program, nothing says so. If no pseudo-terminal can be opened or the fork fails, the constructor still returns an ordinary-looking session without a program. If the working directory or the executable is wrong, the child just exits with 126 or 127. The test then fails later, at some wait for a screen, with no hint of the cause. Creating a PtySession should fail right away in these cases with a std::system_error that says which step failed, for which program or directory, and the system's reason. Sessions that start normally should behave as before.

The constructor has several steps that can fail, and none of them is reported today. If openpty fails, the constructor simply returns. If fork fails, pid_ becomes -1, the child branch is skipped, and the reader thread starts as if a program were running. If login_tty or chdir fails, the child calls _exit(126). If execve fails, it calls _exit(127). In all four cases the test receives an object that looks like a working session.

The cost falls on whoever reads the failing test. A typical caller builds a session and then asserts that WaitFor finds "Main Menu" or "Title Page". With a mistyped executable path, the text never comes, WaitFor runs through its default timeout of 10000 ms, and the message speaks of a missing screen. WaitIdle is worse, because it is documented to return true when the program has ended, so an ASSERT_TRUE on it can pass although the program never ran.

Take a concrete case: the directory is /tmp/t1 and the program is the relative path build/app. The child changes into /tmp/t1 before it calls execve, so the kernel looks for /tmp/t1/build/app. That file does not exist, execve fails with ENOENT, and the present child exits with 127 without a word. The fact that a relative path is resolved in the session's directory is easy to overlook, so the error text should name both the program and the directory.

A second case is a directory that does not exist, with a perfectly good program. Now chdir fails and the child exits with 126. The same 126 comes from a failing login_tty, since both calls share one condition. Even somebody who looks at the exit status cannot tell which of the two happened, and errno is lost with the child.

I want the constructor to throw. A constructor that promises to start a program has no other natural way to say that it did not, and Googletest by default turns an exception that escapes a test body into a failure that prints its text. The class also has no accessor for a start error, and its declaration should stay as it is. std::system_error fits because it carries the errno value and adds the system's description of it to the text.

I considered putting a message into the session's output and setting an exit status instead. That would keep the constructor quiet, but each waiting method would then have to recognise a session that never had a program, and a caller that uses the process id would still get one that means nothing. Interpreting exit code 127 in the parent is no better, because the program under test may exit with 127 for reasons of its own, and the code does not carry errno.

The failures before and at the fork are easy, since the parent sees them itself. The ones in the child need a channel back. The usual one is a pipe whose ends are close-on-exec: on failure the child writes a small record with the step and errno, and on a successful execve the kernel closes the child's write end, so the parent reads end of file. This needs no timeout and no guess about how long a start takes. The StartReport class owns the pipe and holds the child's and the parent's half of this exchange.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. Read does this first and then retries when a signal interrupts the call. The record is only a few bytes, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. Anything but a full record counts as a successful start, and for that reason I keep the exit codes 126 and 127 as a fallback for a lost report.

Between fork and execve the child may do only simple things, because other threads of the test process could hold locks at the moment of the fork. Fail therefore copies errno, calls write and then _exit, and allocates nothing. The readable text is built by StartError in the parent. The remark about _exit skipping exit handlers and stream buffers moves into Fail along with the call.

Cleaning up matters because a destructor does not run for an object whose constructor throws. The pipe takes care of itself, as it is a local object, and I create it before openpty so that a failing pipe2 leaves no terminal behind. Once the terminal is open, a small lambda named abandon closes master_ and slave_ and then throws. When the child has reported a failure, the parent also reaps it with waitpid first, so no zombie stays around. The reader thread is not started on any of these paths, so there is nothing to join.

With this, the example of build/app in /tmp/t1 gives a std::system_error with code ENOENT and the text "PtySession: cannot execute build/app in /tmp/t1: No such file or directory", straight from the line that creates the session. The missing directory gives "PtySession: cannot enter /tmp/t1: No such file or directory". A failing fork gives "cannot fork for" and the program, with the reason from errno, where the present code goes on to start a reader for a program that does not exist.

For a start that succeeds, the one difference is that the constructor now returns after execve rather than right after fork. Output that the program writes in the short time before the reader runs is not lost, because the terminal holds it until it is read. One limit remains: execve succeeds for a binary whose shared libraries are missing, and the loader then fails inside the new program. That still appears as an ordinary early exit, and its message should be in the output.

The destructor can become simpler. Its checks on pid_, on reader_.joinable() and on the two descriptors exist for sessions that were only half made, and such sessions can no longer reach it. The check on status_ stays, because a program that has already been reaped must not be killed or waited for again. I also want the comment at the top of the source to mention that the constructor throws, since this is what a test author will notice.

Tests should pin down the child's two likely failures. One creates a session with an executable that does not exist and expects a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the program's path. Another passes a missing directory with an existing program and expects "cannot enter" and the directory in the text, which proves that the two steps are told apart. A third could use a file without execute permission and expect permission_denied. Failures of openpty and fork are hard to provoke without exhausting system limits, so I would leave those to reading the code.

@@ -4,9 +4,12 @@
  * mutex, and the waiting methods poll that buffer, /proc and waitpid. The parent keeps the slave
  * side open too, to query modes and unread input and to keep the terminal alive after the program
  * ends. The exit status is stored once the child is reaped, and later calls rely on it.
+ * The constructor waits until the program has been executed. If a step on the way there fails, it
+ * throws std::system_error, so a test never goes on with a session that has no program.
  */
 #include "e2e/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,9 +19,11 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -39,6 +44,84 @@
     }
     return false;
 }
+
+// The steps of a start that can fail, in their order.
+enum class StartStep { kOpen, kFork, kAttach, kEnter, kExecute };
+
+// The step that failed and its errno. The child sends it to the parent as plain bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The exception for a failed start. Its text ends with the system's description of the error.
+std::system_error StartError(const StartFailure& failure, const std::string& program,
+                             const std::string& directory) {
+    std::string what = "PtySession: cannot ";
+    switch (failure.step) {
+        case StartStep::kOpen:
+            what += "open a pseudo-terminal for " + program;
+            break;
+        case StartStep::kFork:
+            what += "fork for " + program;
+            break;
+        case StartStep::kAttach:
+            what += "attach " + program + " to its terminal";
+            break;
+        case StartStep::kEnter:
+            what += "enter " + directory;
+            break;
+        case StartStep::kExecute:
+            // A relative program path is looked up in the directory, so both are named.
+            what += "execute " + program + " in " + directory;
+            break;
+    }
+    return std::system_error(failure.error, std::generic_category(), what);
+}
+
+// A pipe on which the child reports why it could not execute the program. Both ends are closed by a
+// successful execve, so the parent then reads the end of the file instead of a report.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "PtySession: cannot open a pipe");
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: sends the step and errno, then ends the child.
+    // It allocates nothing, as another thread may have held the heap's lock during the fork.
+    [[noreturn]] void Fail(StartStep step, int exitCode) {
+        StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stream buffers copied from the test process. The code
+        // matters only if the report is lost.
+        _exit(exitCode);
+    }
+
+    // For the parent: waits for the child's report; nothing if the program was executed.
+    std::optional<StartFailure> Read() {
+        // The end of the file comes only when no write end is left, so ours goes first.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Fields of /proc/<pid>/stat after the command name.
 std::vector<std::string> StatFields(pid_t pid) {
@@ -63,7 +146,11 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    std::string where = directory.string();
+    // Made before the terminal, so that a failure here leaves nothing open.
+    StartReport report;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
+        throw StartError({StartStep::kOpen, errno}, program, where);
     tcgetattr(slave_, &before_);
     // Everything the child needs is made before the fork.
     std::vector<std::string> env = {"TERM=" + term, "LANG=C.UTF-8", "HOME=" + directory.string(),
@@ -80,13 +167,20 @@
     envp.push_back(nullptr);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    std::string where = directory.string();
+    // The destructor does not run when the constructor throws, so the terminal is closed here.
+    auto abandon = [&](const StartFailure& failure) {
+        close(master_);
+        close(slave_);
+        throw StartError(failure, program, where);
+    };
     pid_ = fork();
+    if (pid_ < 0) abandon({StartStep::kFork, errno});
     if (pid_ == 0) {
         close(master_);
         // Starts a new session with the slave as its controlling terminal and as standard input,
         // output and error, so keys such as Ctrl-C can raise signals.
-        if (login_tty(slave_) != 0 || chdir(where.c_str()) != 0) _exit(126);
+        if (login_tty(slave_) != 0) report.Fail(StartStep::kAttach, 126);
+        if (chdir(where.c_str()) != 0) report.Fail(StartStep::kEnter, 126);
         // As a terminal's shell starts a program: every signal at its default
         // and none blocked, even where the tests run as a background job
         // (which ignores SIGINT and SIGQUIT).
@@ -100,23 +194,29 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv, envp.data());
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        _exit(127);
+        // Reached only if execve failed.
+        report.Fail(StartStep::kExecute, 127);
+    }
+    if (std::optional<StartFailure> failure = report.Read()) {
+        // The child ends right after its report; it is reaped so that no zombie stays.
+        waitpid(pid_, nullptr, 0);
+        abandon(*failure);
     }
     reader_ = std::thread([this] { ReadLoop(); });
 }
 
 // The child ends first, while the reader still drains its output; the reader is joined before the
-// descriptor it polls is closed.
+// descriptor it polls is closed. The constructor throws unless it has made all of these, so none of
+// them can be missing here.
 PtySession::~PtySession() {
-    if (pid_ > 0 && !status_) {
+    if (!status_) {
         kill(pid_, SIGKILL);
         WaitExit();
     }
     stop_ = true;
-    if (reader_.joinable()) reader_.join();
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    reader_.join();
+    close(master_);
+    close(slave_);
 }
 
 void PtySession::ReadLoop() {
